`rpc_call` accepts an optional cancellation flag, and its header promises that raising the flag abandons the wait for the answer. The call tests never pass one, so a call that hangs after its user has given up would go unnoticed. Please cover the flag: raised while a request is held, raised before the call starts, raised while a redirect target holds the request, and raised for one of two simultaneous calls. A flag that stays down should leave the request, the rendered replies and the local failure texts as they are. A broken cancellation should fail the test, not hang it.

The fixture's `call` helper is where these tests meet `rpc_call`, and it passes three arguments: the server, the fixed tool name and the JSON arguments. The declaration in `rpc_call.h` has a fourth parameter, `const std::atomic<bool>* cancelled`, which defaults to `nullptr`. Because the helper has no way to hand one over, a test that goes through it always runs with a null flag. The promise that a flag turned true abandons the wait is therefore not exercised by these calls.

That gap matters more here than for an ordinary option. The HTTP client's header says that nothing times out, because a tool call may take as long as the desktop program needs. The flag is then the intended way to end a wait for a desktop program that has the request but does not answer. If the pointer were dropped somewhere between `rpc_call` and the transfer, ordinary calls would still succeed and the present cases would stay green.

The smallest opening is an optional third parameter on `call`, also defaulting to `nullptr`. Existing lines such as `call(server)` and `call(server, {{"id", 42}})` keep their meaning, and the tool name stays fixed in one place. Calling `rpc_call` directly from the new tests would also work, but it would repeat the tool name, and the helper's comment says that other tests depend on that name.

A cancellation test needs a moment when the request has arrived and the answer has not. `FakeRpcServer` already provides this: `hold` keeps requests waiting, `wait_for_held` reports when a given number of them wait, and `release` lets them go. I prefer this to sleeping for a guessed time, because a sleep can end before the request arrives or after the reply has been delivered. While the fake holds the request, no reply can decide the result, so the returned error can only come from abandoning the wait.

The call blocks its thread, so the flag has to be raised from another one. I run the call through `std::async` with `std::launch::async`, which gives a future for the `ToolResult`. The lambda copies the JSON arguments, because the braces at the call site create a temporary that dies before the thread is done. The server and the flag are held by reference, so a test must declare them before the future. The future is then destroyed first, and its destructor waits for the thread.

A regression must not turn into a test run that never ends. If I simply raised the flag and called `get`, a call that ignores its flag would wait on the held request for ever. The tests therefore wait on the future for at most 30 seconds, record a failure if it is not ready, and then release the fake before `get`. The ignored flag then shows up as a failed expectation, and the call can still finish with the late reply. The 30 seconds are only a safety limit, since a working call makes the future ready sooner.

The order of these steps is important. Releasing the fake before checking the future would let an ordinary reply complete the call, and the check would pass even with a broken flag. The common steps go into one helper, `abandon_call`, which takes the fake that is expected to hold the request. It should be used once per fake in a test, because a released request may still count as held for a short time, and a second `hold` could confuse the two.

For the main case, take arguments `{"id": 1}` with the fake holding. Under the present helper such a call cannot be ended by the test body at all: it blocks until a reply comes, and the same thread would have to call `release`. With the flag raised, the result has `is_error` true. A following call with `{"id": 2}` on the same server object gets the fake's default reply and renders as an object with `"id": 2` on its own indented line. This second call also checks that an abandoned transfer leaves the shared HTTP client usable.

I do not pin the text of an abandoned call. The headers promise an error result for every failure, but they give no wording for this one, and a guessed sentence would tie the test to something nobody has promised. What the header does promise is that the token never appears in a result. The tests search the text for the token they used, both in the direct case and after a redirect.

A flag that is already true when the call starts is a separate case. The headers do not say whether the request is still sent, so the test checks no request count. It only requires that the call ends while the fake is holding, and that the result is an error. A later call without a flag must succeed, which shows that the state belongs to the one call and not to the server object.

Two simultaneous calls show the same separation from another side. Both requests are held, only the first flag goes up, and the first future has to become ready before the fake is released. The second call, with `{"id": 2}`, must then return its own arguments without the error flag. A flag stored in the shared client by mistake would probably make the second call fail too.

The redirect case needs a fake of its own, because the wait to abandon takes place at the second address. The first fake answers 307 and the local one holds the forwarded request. This covers a transfer that has already received one answer by the time the flag goes up. Like the neighbouring redirect test, it resets `http_` at the end, since a kept-alive connection would hold up the shutdown of the local fake.

The flag must also be harmless while it stays down. In `RendersReplies` I script each reply twice and make two calls per row, one without a flag and one with a flag that is false. For `{"ok": true}` both must give the text `null` and no error. The two copies have to be scripted next to each other, because replies are used up in order and each row now takes two. In `LocalFailuresAreErrorResults` each row likewise gets a second call with an unraised flag that must return the same text, and the closing check that nothing was sent then covers those calls as well.

One more short case compares the requests themselves: the same arguments sent without a flag and with an unraised one must produce the same body and the same authorization. The existing assertions all stay in place. The new code needs `<atomic>`, `<chrono>` and `<future>` from the standard library, and the opening comment of the file should mention abandoned calls, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The local RPC call: finding the endpoint file and token, the request it
-// sends, the rendering of replies and every failure text.
+// sends, the rendering of replies, every failure text, and calls abandoned
+// through their cancellation flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "rpc/endpoint.h"
 #include "rpc/rpc_call.h"
@@ -59,8 +63,34 @@
  protected:
   // The tool name is fixed. The exact body in the first test and the byte count in the size limit
   // test both depend on it.
-  ToolResult call(const McpServer& server, const json& args = json::object()) {
-    return rpc_call(server, "get_chapter", args);
+  ToolResult call(const McpServer& server, const json& args = json::object(),
+                  const std::atomic<bool>* cancelled = nullptr) {
+    return rpc_call(server, "get_chapter", args, cancelled);
+  }
+  // Runs the call in a thread of its own, so that the test body can raise the flag meanwhile. The
+  // arguments are copied, since the caller's may be a temporary; the server and the flag are only
+  // referred to and must be declared before the future.
+  std::future<ToolResult> start_call(const McpServer& server, const std::atomic<bool>& cancelled,
+                                     const json& args = json::object()) {
+    return std::async(std::launch::async, [this, &server, &cancelled, args] { return call(server, args, &cancelled); });
+  }
+  // Whether the call returns within a safety limit. A call that ignores its flag then fails the
+  // test instead of hanging it.
+  static bool finished(const std::future<ToolResult>& pending) {
+    return pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Starts a call, raises its flag once `holder` holds the request, and returns the result. Use it
+  // once per fake: a released request may count as held for a moment longer.
+  ToolResult abandon_call(const McpServer& server, testing::FakeRpcServer& holder, const json& args) {
+    holder.hold();
+    std::atomic<bool> cancelled{false};
+    auto pending = start_call(server, cancelled, args);
+    EXPECT_TRUE(holder.wait_for_held(1));
+    cancelled = true;
+    // Checked before the release, so that no reply can be what ended the call.
+    EXPECT_TRUE(finished(pending));
+    holder.release();
+    return pending.get();
   }
   // Each call writes a file of its own, so servers made together stay apart.
   McpServer server_for_file(const std::string& content, std::map<std::string, std::string> extra = {}) {
@@ -93,6 +123,20 @@
   EXPECT_EQ(requests[0].content_type, "application/json");
   EXPECT_EQ(requests[0].accept, "*/*");
   EXPECT_FALSE(requests[0].has_user_agent);
+}
+
+// The flag concerns the waiting side alone, so the desktop program sees no difference.
+TEST_F(RpcCall, FlagThatStaysDownLeavesTheRequestAlone) {
+  const McpServer server = server_for_fake("secret-token");
+  const std::atomic<bool> cancelled{false};
+  const ToolResult plain = call(server, {{"id", 42}});
+  const ToolResult flagged = call(server, {{"id", 42}}, &cancelled);
+  EXPECT_FALSE(flagged.is_error);
+  EXPECT_EQ(flagged.text, plain.text);
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].authorization, requests[0].authorization);
 }
 
 // Both files name the same fake, so the token is what tells which file was read. The first call
@@ -164,6 +208,11 @@
     const ToolResult result = call(c.server);
     EXPECT_TRUE(result.is_error) << c.text;
     EXPECT_EQ(result.text, c.text);
+    // A flag that stays down does not change how the failure is named.
+    const std::atomic<bool> cancelled{false};
+    const ToolResult flagged = call(c.server, json::object(), &cancelled);
+    EXPECT_TRUE(flagged.is_error) << c.text;
+    EXPECT_EQ(flagged.text, c.text);
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
@@ -255,6 +304,21 @@
   const ToolResult refused = call(server);
   EXPECT_TRUE(refused.is_error);
   EXPECT_TRUE(refused.text.starts_with("无法连接 Quarnelle 主应用（")) << refused.text;
+  http_.reset();  // its kept-alive connection would hold up the local fake's shutdown
+}
+
+// The first server has already answered when the flag goes up, so the wait to abandon is the one at
+// the second server.
+TEST_F(RpcCall, CallHeldBehindARedirectIsAbandonedToo) {
+  testing::FakeRpcServer elsewhere;
+  fake_.script({307, "", "text/plain", elsewhere.url()});
+  const McpServer server = server_for_fake("home-token");
+  const ToolResult abandoned = abandon_call(server, elsewhere, {{"id", 1}});
+  EXPECT_TRUE(abandoned.is_error);
+  EXPECT_EQ(abandoned.text.find("home-token"), std::string::npos);
+  // The redirect was scripted once, so the next call is answered by the first server itself.
+  EXPECT_FALSE(call(server).is_error);
+  EXPECT_EQ(fake_.requests().size(), 2u);
   http_.reset();  // its kept-alive connection would hold up the local fake's shutdown
 }
 
@@ -281,12 +345,20 @@
   };
   // Scripted replies are used up in order, one for each call, so the second loop must walk the
   // same table in the same order.
-  for (const auto& [reply, expected] : cases) fake_.script({200, reply});
+  // Each row takes two: one for a call without a flag and one for a call whose flag stays down.
+  for (const auto& [reply, expected] : cases) {
+    fake_.script({200, reply});
+    fake_.script({200, reply});
+  }
   const McpServer server = server_for_fake();
+  const std::atomic<bool> cancelled{false};
   for (const auto& [reply, expected] : cases) {
     const ToolResult result = call(server);
     EXPECT_EQ(result.text, expected.text) << reply;
     EXPECT_EQ(result.is_error, expected.is_error) << reply;
+    const ToolResult flagged = call(server, json::object(), &cancelled);
+    EXPECT_EQ(flagged.text, expected.text) << reply;
+    EXPECT_EQ(flagged.is_error, expected.is_error) << reply;
   }
 }
 
@@ -356,6 +428,48 @@
   http_.reset();  // its kept-alive connection would hold up the local fake's shutdown
 }
 
+TEST_F(RpcCall, RaisedFlagAbandonsTheWaitForTheAnswer) {
+  const McpServer server = server_for_fake("secret-token");
+  const ToolResult abandoned = abandon_call(server, fake_, {{"id", 1}});
+  // The wording is not promised anywhere, but the error flag and the token's absence are.
+  EXPECT_TRUE(abandoned.is_error);
+  EXPECT_EQ(abandoned.text.find("secret-token"), std::string::npos);
+  // The HTTP client is shared by all calls and must still work after an abandoned one.
+  const ToolResult next = call(server, {{"id", 2}});
+  EXPECT_FALSE(next.is_error) << next.text;
+  EXPECT_EQ(next.text, "{\n  \"id\": 2\n}");
+}
+
+// Whether the request still goes out is left open, so the number of requests is not checked.
+TEST_F(RpcCall, FlagRaisedBeforehandEndsTheCall) {
+  const McpServer server = server_for_fake();
+  const std::atomic<bool> cancelled{true};
+  fake_.hold();
+  auto pending = start_call(server, cancelled);
+  EXPECT_TRUE(finished(pending));
+  fake_.release();
+  EXPECT_TRUE(pending.get().is_error);
+  // The flag belongs to that one call and is not remembered.
+  EXPECT_FALSE(call(server).is_error);
+}
+
+TEST_F(RpcCall, AbandoningOneCallLeavesAnotherItsAnswer) {
+  const McpServer server = server_for_fake();
+  std::atomic<bool> first_cancelled{false};
+  const std::atomic<bool> second_cancelled{false};
+  fake_.hold();
+  auto first = start_call(server, first_cancelled, {{"id", 1}});
+  auto second = start_call(server, second_cancelled, {{"id", 2}});
+  EXPECT_TRUE(fake_.wait_for_held(2));
+  first_cancelled = true;
+  EXPECT_TRUE(finished(first));
+  fake_.release();
+  EXPECT_TRUE(first.get().is_error);
+  const ToolResult answered = second.get();
+  EXPECT_FALSE(answered.is_error) << answered.text;
+  EXPECT_EQ(answered.text, "{\n  \"id\": 2\n}");
+}
+
 TEST_F(RpcCall, IgnoresProxySettingsOfTheEnvironment) {
   // The HTTP library would read these from the process environment.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
